The memory limit test promises that each run either writes its whole output or fails cleanly. Yet when a run exits with status 0, the test only checks that the output file no longer holds its earlier text. An empty or cut-off document therefore counts as a success, although that is exactly the damage a lost allocation could cause. A run that reports success should pass only if its output file is complete to the end for its format: PDF, HTML or an Office package. When it is not, the failure should say which run it was and how large the file is.

The comment above the test says that each run "either writes its whole output or fails with one line". The branch for status 0 checks less than that. It expects an empty `r.err` and then expects `readFile(s.run + "/" + c.output)` to differ from "the earlier output". The second check proves that the old text is gone, but says nothing about what replaced it.

That gap matters in this test more than in most. If an allocation fails while a document is being written and the program misses the error, the likely result is a short file with exit status 0. `readFile` also returns an empty string for a file it cannot read, and an empty string differs from "the earlier output" too. So the present inequality accepts an empty file, an unreadable one and one that stops halfway.

The strictest remedy would be to run each case once without a limit and compare the bytes. I don't want to rely on that. Office packages and PDF files often carry creation times, so two good runs probably differ, and the test would then fail for a reason unrelated to memory. Comparing sizes has a milder form of the same problem. Each format does, however, have an ending that belongs at the end of a complete file, and a file cut short lacks it. Checking for that ending needs no second run and no knowledge of the document's contents.

For PDF I require "%PDF-" at the start and "%%EOF" at the end. For HTML I require the closing "</html>" tag. Spaces, tabs and line breaks after the ending are ignored, because a final newline is legitimate. The remaining outputs are ZIP packages, which must open with a local file header and close with the end of central directory record. Finding that record's signature is not enough, since the file could be cut inside the record. The record takes 22 bytes plus a comment whose length is in bytes 20 and 21, so I also require the record and its comment to reach exactly the last byte of the file.

Take an empty `o.docx` after a run with status 0. At present the comparison of "" with "the earlier output" succeeds and the case passes. With the new check, the search for the record finds nothing, so `isWholeOutput` returns false and the case fails. Now take a complete package of 5000 bytes without a comment, whose record starts at 4978. There 4978 + 22 + 0 equals 5000 and the case passes. The same package cut to 4990 bytes still contains the signature, but only 12 bytes remain from it, so it is rejected.

HTML works the same way. A file holding only "<html><body>" passes today because it is not the earlier text, and it fails under the new check. A file ending in "</html>" and a newline passes both. An empty text is safe for the helper as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the length comparison then returns false before any position is computed.

I keep the existing inequality beside the new expectation. It gives a more direct message when a run claims success without touching the file, and nothing already checked should be lost. The file is read once into `written`, so both expectations judge the same bytes. The new message carries `what` and the number of bytes, because printing a binary document would be useless, while its size tells an empty file from a truncated one. The branch for failed runs needs no change, since it has its own expectations.

The new check has a limit: a correct ending does not prove that every page made it into the document. Showing that would mean unpacking the packages and knowing what text each page should yield, which goes well beyond this test. The endings should hold for the program as it stands, since they are the ordinary form of these formats, though the HTML writer is the one to confirm, in case it puts something after the closing tag. I also extend the test's comment so that it states how a successful run is judged.

@@ -3,6 +3,7 @@
 #include "support/ProgramRun.h"
 #include "testsupport/Files.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,10 +12,48 @@
 using jx_test::readFile;
 using jx_test::writeFile;
 
+namespace {
+
+// Whether the text ends with the given ending, white space after it aside.
+bool endsWith(const std::string& text, const std::string& ending) {
+    size_t length = text.find_last_not_of(" \t\r\n") + 1; // 0 when there is nothing else
+    return length >= ending.size() &&
+           text.compare(length - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a ZIP package is there to its last byte: it opens with a local file header and closes
+// with the end of central directory record, 22 bytes and then a comment, whose length the last
+// two of the 22 bytes give.
+bool isWholePackage(const std::string& bytes) {
+    const size_t recordSize = 22;
+    size_t record = bytes.rfind("PK\x05\x06");
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0 || record == std::string::npos ||
+        bytes.size() - record < recordSize)
+        return false;
+    size_t low = static_cast<unsigned char>(bytes[record + 20]);
+    size_t high = static_cast<unsigned char>(bytes[record + 21]);
+    return record + recordSize + low + 256 * high == bytes.size();
+}
+
+// Whether an output file is complete to its end, judged by what its format puts last. The
+// name's extension tells the format; all but PDF and HTML are ZIP packages.
+bool isWholeOutput(const std::string& name, const std::string& bytes) {
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "pdf")
+        return bytes.compare(0, 5, "%PDF-") == 0 && endsWith(bytes, "%%EOF");
+    if (extension == "html")
+        return endsWith(bytes, "</html>");
+    return isWholePackage(bytes);
+}
+
+} // namespace
+
 // A limit on the address space (ulimit -v) never ends a run by a fault or an abort: each run
 // either writes its whole output or fails with one line that names the input and says memory
 // ran out, keeps the earlier output and leaves nothing. A long document at eight threads fits
 // in 250 MB, which the heaps and stacks the threads reserve once exceeded by themselves.
+// A run that reports success must have written its file to the end that the format calls for:
+// an empty file or one cut short is no success.
 TEST(MemoryLimit, RunsFailCleanly) {
     SKIP_WITHOUT_PROGRAM();
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +93,10 @@
             }
             if (r.status == 0) {
                 EXPECT_EQ(r.err, "") << what;
-                EXPECT_NE(readFile(s.run + "/" + c.output), "the earlier output") << what;
+                std::string written = readFile(s.run + "/" + c.output);
+                EXPECT_NE(written, "the earlier output") << what;
+                EXPECT_TRUE(isWholeOutput(c.output, written))
+                    << what << ": not a whole file, " << written.size() << " bytes";
             } else {
                 EXPECT_EQ(lineCount(r.err), 1u) << what << "\n" << r.err;
                 EXPECT_TRUE(r.err.find(c.input) != std::string::npos ||
